Scoring a question repeats work and states one rule twice. The correct answers are split and, for numeric questions, converted again for every distinct answer given. Each typed answer then walks a list of the written responses to find its points. The key for that walk is built in two places, and a comment warns that they must change together. Prepare the correct answers once per scoring of a question, and let choices and typed answers find their points directly under a single key rule. Points, counts and the order of the responses must stay exactly as they are.

The present matching starts in `isCorrect`, a free function that receives the question type, the figures, the bar-separated `correctAnswers` text, the final answer and the counted answer. Each call splits the text at the bars, trims each part and, for type "NU", runs `numericKey` on the part. `pointsFor` calls it for each answer it is asked about. So a fact that belongs to the question, namely what counts as correct, is worked out again for each answer.

The numeric branch costs more than it needs to. For one correct value that does not match, it computes `numericKey` three times: for the correct value, for the answer and for the counted answer. The last two do not depend on the correct value at all, yet they sit inside the loop over the correct values.

The second weakness is the lookup of points. `typedKey` says how an answer is found: by its value in the question's figures for a number, otherwise by its lower-case text. The constructor of `WrittenResponses` does not call it but spells out the same condition when it fills `typedPoints`. The comment inside `typedKey` admits that the two must change together or typed answers find no points. `earnedFor` then scans `typedPoints` from the front, and choices have a separate map, `choicePoints`, with a third spelling of the lower-case rule.

Some numbers show the cost. Take a numeric question with the correct answers "3|4" and 200 distinct wrong answers, each with a counted answer of the same text. The present lines run `numericKey` 6 times per answer for the correctness test, which makes 1200 calls. If the 200 answers all have different keys, finding each one's points by scanning takes 1 comparison for the first entry and 200 for the last, 20100 in total. The session file is rewritten after every stopped question, so this work probably falls at a moment when somebody is waiting.

I want the correct answers to be an object that the question's rules own. `CorrectAnswers` splits and trims the text in its constructor, keeps the non-empty parts in `texts` and, for a numeric question, keeps their usable keys in `keys`. In the example the correctness test then needs 2 calls of `numericKey` to prepare the question and 1 per answer, 202 in total, because a counted answer with the same text as the final one is not tested a second time.

The result of the test has to stay the same in every case. The old condition is a chain of alternatives: equal non-empty keys, or equal characters, for either the final or the counted answer. Since it only yields true or false, the order of the alternatives does not matter. I can therefore compare the text first, which is cheap, and compute a key only when the text does not match and at least one correct answer has a key.

Empty keys need care. An empty key means that the text has no usable value, and the present code refuses to treat two empty keys as equal. If I leave empty keys out of `keys`, an answer without a value cannot match through them. Take the correct answers "4|x" and the answer "x", assuming `numericKey` gives no key for "x". Today "4" does not match and then "x" matches character for character, so `pointsFor` returns `right`. With the new class, `texts` holds "4" and "x", the text comparison succeeds and the result is again `right`.

It is tempting to go further and use the lookup key for the correctness test of text answers as well. I decide against that, because the two rules are not identical. The correctness test uses `Qt::CaseInsensitive`, which folds case, while the lookup uses `toLower`. A Greek final sigma and an ordinary sigma are equal when folded but stay different when lower-cased, so such an answer could lose its points. `QStringList::contains` with `Qt::CaseInsensitive` keeps the comparison that the code has now.

For the lookup, I rename `typedKey` to `lookupKey`, since it now serves choices too, and make it the only place where the key is defined. A choice question is not numeric, so its key is the lower-case text, which is exactly what `choicePoints` uses today. The letters and the typed responses can then share one `QHash`, `pointsByKey`. Nothing iterates over this container, so its unspecified order cannot reach the file.

The main trap lies in filling that hash. Two texts of equal value, such as "2" and "2.0", can share a numeric key, and their points may differ because each text is scored with its own counted answer. Suppose that "2" carries 3 points and "2.0" carries 1. The present list holds both entries, and `earnedFor` returns the first one, so both answers earn 3. A plain `insert` for each entry would overwrite it and give both 1. I therefore add a key only when it is not there yet, while walking `merged` in the same order, and both answers still earn 3.

I pass the key of `merged`, already in lower case, to `lookupKey`. For a number this is the very call that the constructor makes today, and for other text a second `toLower` leaves a lower-case text as it is. The stored keys therefore match the present ones without my having to assume how `numericKey` treats an upper-case exponent.

An answer with an empty key earns 0 today, because the scan rejects it. In the new form no empty key is ever stored, so `value` with a default of 0 gives the same result. The numeric answer "x" from before thus still has `right` as its written points but earns 0. That looks odd, but it follows the rule that an answer earns what a reader of the file finds, and this work must not alter it. A choice outside A to E also finds no entry and still gets 0, and the test for an anonymous question stays ahead of the lookup.

Initialisation order matters in `QuestionRules`. `correctAnswers` is now built from `numeric` and `figures`, and C++ initialises members in the order of their declaration. Both are declared before `correctAnswers`, so the order is already right, but the comment above the members should say so, because moving a line there would otherwise break scoring silently. I considered storing the lookup key with each distinct answer as well. That would save one more conversion per answer, but it would tie the collecting of answers to the lookup rule, so I leave it out.

Tests should pin down results rather than call counts. Useful cases are a numeric question with "2" and "2.0" whose counted answers lead to different points, a correct answer that is not a number, correct answers containing a part made of spaces, a choice in lower case and one outside A to E, and an anonymous question. The program's tests already reach the scoring through `buildLog`, so such cases need no new access. The public interface stays as it is, and callers should notice no difference in what is written.

@@ -62,37 +62,58 @@
     return precision >= 1 && precision <= 16 ? precision : 16;
 }
 
-// Whether an answer is one of the question's correct answers, by the rule of
-// its type: numbers by value in the question's figures, everything else
-// without regard to case.
-bool isCorrect(const QString &type, unsigned figures, const QString &correctAnswers, const QString &answer,
-               const QString &counted)
-{
-    // Correct answers are separated by bars and matching one is enough: "A|C" accepts A as well as
-    // C. With none set the loop does not run and no answer is correct.
-    const QStringList wanted = correctAnswers.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString &w : wanted) {
-        const QString c = w.trimmed();
-        // SkipEmptyParts keeps a part made of spaces, which is empty once trimmed and would
-        // otherwise match an empty answer.
-        if (c.isEmpty())
-            continue;
-        if (type == QLatin1String("NU")) {
-            const QString key = numericKey(c, figures);
-            // An empty key stands for no usable value. Without this test, two texts that both
-            // yield an empty key would count as equal.
-            if (!key.isEmpty() && (key == numericKey(answer, figures) || key == numericKey(counted, figures)))
-                return true;
-            // A text that yields no key can still match, but then only character for character.
-            if (c == answer || c == counted)
-                return true;
-        } else if (c.compare(answer, Qt::CaseInsensitive) == 0 ||
-                   c.compare(counted, Qt::CaseInsensitive) == 0) {
+// The correct answers of one question, taken apart once so that every given
+// answer is held against ready texts and keys: numbers by value in the
+// question's figures, everything else without regard to case.
+class CorrectAnswers
+{
+public:
+    CorrectAnswers(const QString &barred, bool numeric, unsigned figures)
+        : numeric(numeric), figures(figures)
+    {
+        // Correct answers are separated by bars and matching one is enough: "A|C" accepts A as
+        // well as C. With none set both lists stay empty and no answer is correct.
+        const QStringList parts = barred.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            // SkipEmptyParts keeps a part made of spaces, which is empty once trimmed and would
+            // otherwise match an empty answer.
+            if (text.isEmpty())
+                continue;
+            texts.append(text);
+            if (!numeric)
+                continue;
+            const QString key = numericKey(text, figures);
+            // An empty key stands for no usable value. Were it kept, any answer that yields an
+            // empty key would count as equal to it.
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+
+    // Whether the final answer or the counted one is a correct answer.
+    bool accept(const QString &answer, const QString &counted) const
+    {
+        // Two equal texts need only one test.
+        return matches(answer) || (counted != answer && matches(counted));
+    }
+
+private:
+    bool matches(const QString &answer) const
+    {
+        if (!numeric)
+            return texts.contains(answer, Qt::CaseInsensitive);
+        // A text that yields no key can still match, but then only character for character.
+        if (texts.contains(answer))
             return true;
-        }
-    }
-    return false;
-}
+        return !keys.isEmpty() && keys.contains(numericKey(answer, figures));
+    }
+
+    const bool numeric;
+    const unsigned figures;
+    QStringList texts; // trimmed, none empty
+    QStringList keys;  // of the numeric texts with a usable value
+};
 
 // ---- Scoring one question for the file ----
 
@@ -106,31 +127,31 @@
     QuestionRules(const QuestionRecord &q, double any, double right)
         : type(q.type.trimmed().toUpper()), figures(fileFigures(q.precision)),
           typed(type != QLatin1String("MC")), numeric(type == QLatin1String("NU")), anonymous(q.anonymous),
-          correctAnswers(q.correctAnswers), any(any), right(right)
+          correctAnswers(q.correctAnswers, numeric, figures), any(any), right(right)
     {
     }
     double pointsFor(const QString &answer, const QString &counted) const
     {
-        const bool correct = !anonymous && isCorrect(type, figures, correctAnswers, answer, counted);
+        const bool correct = !anonymous && correctAnswers.accept(answer, counted);
         return correct ? right : any;
     }
-    // The key a typed answer is found by: its value in the question's
-    // figures for a number, else its lower-case text.
-    QString typedKey(const QString &answer) const
-    {
-        // WrittenResponses builds its lookup keys by the same rule; the two must change together
-        // or typed answers find no points.
+    // The key an answer is found by among the written responses: its value
+    // in the question's figures for a number, else its lower-case text.
+    QString lookupKey(const QString &answer) const
+    {
+        // WrittenResponses both stores and finds points by this key, so the rule stands only here.
+        // It is empty for a numeric answer without a usable value.
         return numeric ? numericKey(answer, figures) : answer.toLower();
     }
 
-    // Members are initialised in the order declared here, and typed and numeric are worked out
-    // from type and need it first.
+    // Members are initialised in the order declared here: typed and numeric are worked out from
+    // type and need it first, and correctAnswers needs both numeric and figures.
     const QString type;
     const unsigned figures;
     const bool typed;
     const bool numeric;
     const bool anonymous;
-    const QString correctAnswers;
+    const CorrectAnswers correctAnswers;
     const double any;
     const double right;
 };
@@ -262,7 +283,7 @@
             // and the points it would have earned.
             for (const QString &letter : letters) {
                 const double p = rules.pointsFor(letter, letter);
-                choicePoints.insert(letter.toLower(), p);
+                pointsByKey.insert(rules.lookupKey(letter), p);
                 responses->append({letter, {QString::number(counts.value(letter)), twoDecimals(p)}});
             }
             return;
@@ -276,10 +297,13 @@
             // with the higher points. If "Paris" carries 3 and "paris" carries 1, both find 3.
             merged[lower] = std::max(merged.value(lower, 0.0), p);
         }
-        // Two texts of equal value may each add an entry with the same numeric key; earnedFor then
-        // takes the first in this order.
-        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-            typedPoints.append({rules.numeric ? numericKey(it.key(), rules.figures) : it.key(), it.value()});
+        // Two texts of equal value may share one numeric key; the first in this order sets its
+        // points and the later ones leave them alone. A text with an empty key gets no entry.
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+            const QString key = rules.lookupKey(it.key());
+            if (!key.isEmpty() && !pointsByKey.contains(key))
+                pointsByKey.insert(key, it.value());
+        }
     }
 
     double earnedFor(const QString &answer) const
@@ -288,24 +312,16 @@
         // choice outside A to E.
         if (rules.anonymous)
             return rules.any;
-        // A choice that is not one of the five written letters finds 0.
-        if (!rules.typed)
-            return choicePoints.value(answer.toLower(), 0);
-        const QString key = rules.typedKey(answer);
-        // An answer whose key is empty matches no entry and earns 0.
-        for (const auto &entry : typedPoints) {
-            if (!key.isEmpty() && entry.first == key)
-                return entry.second;
-        }
-        return 0;
+        // A choice that is not one of the five written letters finds 0, and so does an answer
+        // whose key is empty, since no entry is stored under an empty key.
+        return pointsByKey.value(rules.lookupKey(answer), 0);
     }
 
 private:
     // Held by reference, so the rules must outlive this object; scoreQuestion declares them first
     // for that reason.
     const QuestionRules &rules;
-    QMap<QString, double> choicePoints;        // lower-case letter
-    QList<QPair<QString, double>> typedPoints; // lower-case key order
+    QHash<QString, double> pointsByKey; // by QuestionRules::lookupKey, choices and typed alike
 };
 
 // Indexed by the setting that minimumReply switches on, so the order must follow its cases, with
